When no NUMA node is left in the policy's table, the statistics update fails with a ZeroDivisionError. Such a pass should finish with a warning, every VE dropped from balancing and zero average loads, so that losing all nodes does not look like a crash.

Nodes collected in `remove_nodes` are deleted from `node_info`, and nothing there stops the last one from going. The update then carries on with an empty table. The average is the sum of `weights` divided by `weights.size()`, so an empty table means dividing by zero. The exception escapes before `AVG_LOADS` is assigned, so that entry keeps whatever an earlier pass put there. Before that point, a VE without a home is still passed to `get_best_node`, which has no candidate to choose from. Whether it returns None or raises for an empty table still has to be checked.

I handle this where the empty table does harm. A VE without a home is passed to `get_best_node` only while `node_info` has entries. Otherwise its `node` stays None, and the existing branch drops it with the usual error message. The averages become 0.0, a float like the result of the true division. Returning early from the update right after the deletions would be shorter, but it would leave the VEs in `all_ves_data` and the old averages in `AVG_LOADS` for the rest of the pass to use. Since the exception no longer signals the condition, one warning says that there are no nodes to balance.

Take two nodes that are both removed, with `AVG_LOADS` at 0.4 for cpu from an earlier pass. Today `weights` is empty, the division is 0 / 0, and 0.4 stays in place behind the ZeroDivisionError. With the change, cpu and mem both become 0.0 and the update goes on. If one node survives with a cpu weight of 0.5, the average is 0.5 both before and after, and the warning is not logged.

A test should make every node's `update` raise RuntimeError. It should then expect no exception, an empty `all_ves_data`, zero averages and the new warning, and also that `get_best_node` is not called. A second case with one surviving node should pin the ordinary average. The later balancing steps probably have little to do without VEs, but how they treat an empty node table still has to be checked.

@@ -71,6 +71,10 @@
     for (py::handle n : remove_nodes) {
         qrt::check(PyObject_DelItem(self.attr("node_info"_n).ptr(), n.ptr()));
     }
+    // The pass still runs to its end without nodes, only with no VE taking part.
+    if (!qrt::truth(self.attr("node_info"_n))) {
+        policy::logger(self, "warning"_n)("No NUMA nodes to balance, all VEs are dropped"_n);
+    }
 
     for (py::handle ve : self.attr("all_ves_data"_n))
         ve.attr("update"_n)();
@@ -105,7 +109,10 @@
             ve.attr("node"_n) = py::none();
         }
         if (ve.attr("node"_n).is_none()) {
-            ve.attr("node"_n) = self.attr("get_best_node"_n)(ve);
+            // An empty table has no best node to offer: the VE stays without a home.
+            if (qrt::truth(self.attr("node_info"_n))) {
+                ve.attr("node"_n) = self.attr("get_best_node"_n)(ve);
+            }
             if (ve.attr("node"_n).is_none()) {
                 drop_from_pass(self, ve, "No node for %s, drop from balance list"_n);
                 continue;
@@ -147,6 +154,11 @@
         for (py::handle node : self.attr("node_info"_n).attr("values"_n)()) {
             weights.append(node.attr("load_weight"_n)[load]);
         }
+        // Without nodes the averages are zero, not those left by an earlier pass.
+        if (weights.size() == 0) {
+            self.attr("AVG_LOADS"_n)[load] = qrt::real(0.0);
+            continue;
+        }
         py::object total = g["sum"_n](weights);
         py::object avg = qrt::div(total, qrt::integer(static_cast<long>(weights.size())));
         self.attr("AVG_LOADS"_n)[load] = avg;
